The sample journal program always seeds its random students with the same fixed number, so a different sample class means changing the source and rebuilding. Let whoever runs it optionally name the seed on the command line after the two directories. Without one, the students' answers must stay as they are today. A seed that is not a valid number should be refused with a clear message before any journal is written.

The generator is constructed as `std::mt19937 random(20261224)`, so every invocation starts from the same state. That is right for a sample that should be repeatable, but it also means the program can produce only one set of answers. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another set: a call with a third argument `7` has `argc` equal to 4, prints the usage line and returns 2.

I make the seed an optional third positional argument. The two directories are already positional, so this fits the present interface better than an environment variable or a named flag. I do not want to seed from the clock or from `std::random_device`, because a sample that turns out interesting could then not be made again. The number 20261224 moves into a named constant and remains the default, so an existing call with two directories seeds the generator exactly as before. With `7` as the third argument, the generator starts from 7 instead.

For parsing I choose `std::from_chars` into a `std::uint32_t`. `std::stoul` would throw on bad text, accept a leading minus sign and stop quietly at trailing characters, so a mistyped seed could pass as a different one. With `from_chars` I can require that the whole argument is consumed. `12x` stops at the `x` and is refused, `4294967296` is out of range and is refused, and an empty argument or `-1` fails because no digits stand at the start. `0` and `4294967295` are both accepted. Thirty-two bits are also the natural width here, since `std::mt19937` reduces its seed to 32 bits; a wider type would let two different arguments name the same class.

The check belongs at the start of `main`, before `LoadTest` runs and before the loop over `kClass` begins, so a bad seed leaves the output directory untouched. It returns 2, the same status as the usage error, because both are mistakes in the command line. The message names SEED, gives its range and quotes the argument it got. The usage line and the comment at the top of the file have to mention the optional argument as well. That comment should promise only that the answers repeat, not the whole file: each record probably still gets a fresh random id from `NewRecordId`, so two journals made with one seed are not byte for byte equal.

A test should pin down that a run with no seed and a run with `20261224` give the same answers, and that two runs with `7` agree with each other. It should also check that `12x` and `4294967296` exit with 2 and create no journal. I would not assert that two different seeds must differ in some particular record, since single answers can coincide by chance.

@@ -3,15 +3,22 @@
 // sample test: each student answers as a seeded random student would, the
 // observer takes the record as the window's does, and the journal writer
 // appends it to the student's computer's file.
-// Usage: sample_journal EXAMPLES_DIR OUT_DIR
+// Usage: sample_journal EXAMPLES_DIR OUT_DIR [SEED]
+// SEED, a whole number of 32 bits, makes a class with other answers; the
+// same seed gives the same answers, and so does leaving it out.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/run.h"
@@ -64,11 +71,29 @@
   return *observer.TakeRecord(now);
 }
 
+// The seed of the sample class when the command line names none.
+constexpr std::uint32_t kUsualSeed = 20261224;
+
+// The seed a text names in decimal; nothing for a text that is not, as a
+// whole, a number of 32 bits.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR [SEED]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<std::uint32_t> seed = argc == 4 ? SeedOf(argv[3]) : std::optional(kUsualSeed);
+  if (!seed) {
+    std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[0], argv[3]);
     return 2;
   }
   const fs::path examples = argv[1], out = argv[2];
@@ -77,7 +102,7 @@
   testing::RecordingView loadView;
   files::LoadTest(*state, loadView, examples, key);
   const std::string testId = journal::TestIdOfFiles(key, examples / "obj/geography.key.otv").value_or("");
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   int computer = 1;
   for (const Student& student : kClass) {
     char host[32];
